Inside a group, the "All Hosts" link in the header reacts only to clicks, so a host dragged onto it stays where it is. Dropping a host there should take it out of its group, with the link highlighted during the drag, so ungrouping needs no dialog.

In the breadcrumb, "All Hosts" is a keyed button that carries a label and a click handler leading back to the root. It has no handler for a `HostDrag`, so releasing a host over it does nothing. Dragging a host onto a group card already assigns it to that group, so the missing half is the way back out. "All Hosts" is the natural target because it names the place where ungrouped hosts live.

I put the drop handling on a small `Div` around the button and leave the button and its click handler as they are. `Div` offers `drag_over` and `on_drop` for a typed payload and needs an id for them, so the wrapper gets its own. I considered making the whole "hosts-header" row the target, but it also holds the badge of the current group, and a drop on that badge should not remove the host from the very group it names. The highlight is a translucent blue that appears only while a `HostDrag` is over the link.

The write needs some care. The host is looked up in the vault by id at the moment of the drop, so its latest content is what gets copied, and only `group_id` is cleared. Take a host "alpha" whose `group_id` is G: dropping it on "All Hosts" today leaves `group_id` at G, whereas afterwards the vault receives one upsert of "alpha" with an empty `group_id`. A host that has no group, or an id no longer in the vault, produces no write. Since the mutation may replace the list being iterated, the function returns right after it. A failed write is logged.

The handler also resets `dragging_host_` before the move, so a card that is still listed after a failed write does not stay hidden on the next draw. The comment in `render` about where drags end mentions only group cards, so it needs rewording. A test should pin down that the drop clears the group and leaves the host's other fields alone, that an ungrouped host causes no mutation, and that clicking "All Hosts" still leads to the root.

@@ -102,6 +102,22 @@
         // handlers.
         window.stop_propagation();
     });
+}
+
+// Clears the host's group, which puts it back under All Hosts. A host without a group is not written again.
+void take_host_out_of_group(::ui::App& app, const Uuid& host_id) {
+    for (const auto& host : vault::vault_items(app).ssh_hosts) {
+        if (host.id != host_id || !host.content.group_id) continue;
+        SshHost moved = host.content;
+        moved.group_id.reset();
+        std::vector<vault::VaultMutation> batch;
+        batch.push_back(
+            vault::VaultMutation::upsert(VaultItemKind::SshHost, host_id, vault::types::to_content_value(moved)));
+        if (auto saved = vault::mutate_vault(app, batch); !saved) {
+            QLOG_ERROR("quorvane::screens::app::hosts::view", "failed to ungroup host: {}", saved.error().message());
+        }
+        return;  // the write may have replaced the list this loop walks
+    }
 }
 
 // The button is keyed by the card's id together with `key`, which keeps the same action on two
@@ -537,9 +553,19 @@
                                .items_center()
                                .gap(::ui::rems(0.5f))
                                .padding_bottom(::ui::rems(0.75f));
+    // A host dropped on "All Hosts" leaves its group, the counterpart of a drop on a group card.
+    ::ui::Div root_crumb =
+        ::ui::div()
+            .id("all-hosts-drop")
+            .rounded(::ui::rems(0.375f))
+            .drag_over<HostDrag>(::ui::style_refinement().bg(theme.palette.blue.to_hsla().opacity(0.25f)))
+            .on_drop<HostDrag>([self](const HostDrag& drag, ::ui::Window&, ::ui::App& a) {
+                if (auto open = self.upgrade()) open->read(a).dragging_host_->reset();
+                take_host_out_of_group(a, drag.host_id);
+            });
     // Leads back to the root through update(), as show_all_hosts changes the page and asks for the
     // redraw.
-    breadcrumb.child(kit::button_cursor_style(Button::keyed(::ui::ElementId("all-hosts")))
+    root_crumb.child(kit::button_cursor_style(Button::keyed(::ui::ElementId("all-hosts")))
                          .child(::ui::AnyElement(::ui::text("All Hosts")))
                          .on_click([self](const ::ui::ClickEvent&, ::ui::Window& w, ::ui::App& a) {
                              w.stop_propagation();
@@ -548,6 +574,7 @@
                                               [](HostsView& v, ::ui::Context<HostsView>& c) { v.show_all_hosts(c); });
                              }
                          }));
+    breadcrumb.child(std::move(root_crumb));
     breadcrumb.child(::ui::div().text_color(theme.text_muted.to_hsla()).child(::ui::text("/")));
     breadcrumb.child(
         ::ui::div()
@@ -678,7 +705,7 @@
     // Derived from the viewport, not from the list's own width, just as the arrow keys do it. The
     // two have to stay the same, or moving up and down would land in the wrong column.
     const int columns = shared::grid_columns(window.viewport_size().width);
-    // A drag that ended anywhere but on a group card gives its card back.
+    // A drag that ended anywhere but on a group card or "All Hosts" gives its card back.
     if (!window.has_active_drag()) dragging_host_->reset();
     // These are the bounds of the previous layout. Before the first one there are none, and a
     // width of 0 goes into host_drag_width.
